When a check fails in the shortcut, keyboard layout, stored settings or splash tests, the output rarely says what went wrong. Shortcut and layout cases, shortcut actions and whole settings values have no text of their own, so gtest shows them as raw bytes, and a failed splash step does not say which tick it belongs to. A failure should name the key combination and the actions, the layout identifier and its language, the settings that differ with both values, and the splash tick. The cause should be readable from the test log alone. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is poor. gtest can describe a value if it finds a `PrintTo` overload, a stream operator or a built-in printer for its type. For anything else it falls back to a dump of the object's bytes. `KeyCase`, `LayoutCase`, `ShortcutAction` and `AppSettingsValues` have none of these as far as the test support and the shell headers go, so they probably all take the fallback.

The shortcut test shows the effect well. Take a `KeyCase` holding `Qt::Key_Z` with Ctrl and Shift, expecting `Redo`, and suppose `ShortcutFor` returned `Undo`. Under the present lines the check compares two `std::optional<ShortcutAction>` values, and the log shows them as small byte groups. They differ in one byte, 0C against 0D on a little-endian machine, because `Undo` is the thirteenth enumerator and `Redo` the fourteenth. The reader has to count through the enum to learn what happened.

With the new lines the parameter reads `Ctrl+Shift+Z -> Redo`, and the check adds `ShortcutFor gave Undo`. The key, the expectation and the result are then all readable. When the function returns `std::nullopt`, the text is `no shortcut`, which keeps a missing shortcut distinct from a wrong one.

I need one function that turns an optional action into its name, because both the parameter printer and the check use it. A lookup table fits this better than a long `switch`. The table can fall behind if somebody adds an enumerator, so an unknown action prints as `action` followed by its number instead of an empty string. That fallback affects only the message, since the comparison still works on the enum values themselves.

For the key text I combine `c.key` with the modifiers and let `QKeySequence` format the result. Qt's key codes and modifier flags occupy separate bits, so a bitwise or gives the combined code that `QKeySequence` expects. The modifiers need an explicit cast to `int`, because `c.key` is a plain `int` and I do not want the result to depend on how `QFlags` converts. With no modifiers the value is just the key, so a bare Z prints as `Z`.

The layout cases are worse than the shortcut ones in one respect. `LayoutCase` consists of two `const char*` members, so its bytes are two addresses, which say nothing about the strings and can change from run to run. A printer gives `"00020422" -> UK` for a known layout. The `language` member may be `nullptr`, and streaming a null `const char*` is undefined behaviour, so the printer must test for it and write `no language` instead. The identifier goes in quotes so that an empty one is still recognisable.

Both printers sit beside their structs in the test's own namespace, where argument-dependent lookup finds them. I considered doing the same for `ShortcutAction` and `AppSettingsValues`, so that `EXPECT_EQ` would print them directly. Those types belong to `quorin::app`, so their printers would have to be declared in that namespace. If another test source in the same program compares these types without seeing the printer, the two sources would instantiate the same gtest template with different meanings. Text appended to the checks avoids that risk.

The settings comparisons benefit most from a description by field. `AppSettingsValues` mixes integers, a `bool` and several `QString` members, and the bytes of a `QString` object do not contain its characters. Suppose a settings file should give the server port `10003` but loading falls back to the default `7755`. Today the log shows two byte dumps that do not reveal the port at all. With the new lines it shows `serverPort: loaded "7755", expected "10003"`, and it lists only the members that differ.

I prefer a list of differences to a full print of both structs, because nine members printed twice would leave the reader to find the odd one. The helper uses `::testing::PrintToString`, which handles integers and `bool` itself and reaches the `PrintTo` for `QString` that the test support header already provides. It covers all nine members. A member added later would be absent from the text until somebody extends the helper, but `EXPECT_EQ` would still fail on it, because the struct's own `operator==` decides the result.

To describe the loaded values I have to keep them, so each of the two tests stores the result of `AppSettings::Load` in a local variable and compares that. `Load` still runs once at the same point. The streamed operands are evaluated only when the check fails, so a passing run does no extra comparison work. The checks remain `EXPECT_EQ` on the complete values, and I do not replace them with the helper, which exists only to explain a failure.

The splash test has a different problem. Its loop calls `tick()` and then checks the progress and the status text. The progress numbers print well, but a status failure alone does not say which step produced it, and the same status belongs to two consecutive ticks in the expected list. A `SCOPED_TRACE` at the top of the loop body attaches the expected progress and status to any failure in that pass, for instance `tick to 30, "Zones..."`. It covers both checks at once, which is simpler than a message on each.

What remains to verify is that everything still passes and that the messages read as intended. The printers run when gtest registers the parameterised cases, not only on failure, so they must work for every case, including the one with an empty identifier and those with no action. To see the other messages I would temporarily change one expected action, one setting and one splash status and read the output. A permanent test of failure wording would tie the suite to gtest's formatting for little gain.

@@ -2,6 +2,9 @@
 // values, the binding of widgets to the document, the host's hand-over between threads, the
 // "Показати" buttons and the splash.
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <QCheckBox>
@@ -36,13 +39,47 @@
     std::optional<ShortcutAction> action;
 };
 
+// The action's name for failure messages; gtest itself would show only its bytes.
+std::string ActionName(std::optional<ShortcutAction> action) {
+    static const std::map<ShortcutAction, const char*> names = {
+        {ShortcutAction::ClearMemory, "ClearMemory"},
+        {ShortcutAction::Stop, "Stop"},
+        {ShortcutAction::OpenFile, "OpenFile"},
+        {ShortcutAction::SaveFile, "SaveFile"},
+        {ShortcutAction::LanguageFile, "LanguageFile"},
+        {ShortcutAction::ShowScreensaver, "ShowScreensaver"},
+        {ShortcutAction::TestPage, "TestPage"},
+        {ShortcutAction::Size1, "Size1"},
+        {ShortcutAction::Size2, "Size2"},
+        {ShortcutAction::Size3, "Size3"},
+        {ShortcutAction::Size4, "Size4"},
+        {ShortcutAction::NextPage, "NextPage"},
+        {ShortcutAction::Undo, "Undo"},
+        {ShortcutAction::Redo, "Redo"},
+    };
+    if (!action)
+        return "no shortcut";
+    const auto it = names.find(*action);
+    // An action missing from the table still shows its number.
+    if (it == names.end())
+        return "action " + std::to_string(static_cast<int>(*action));
+    return it->second;
+}
+
+// gtest calls this to show the parameter of a case, for example "Ctrl+Shift+Z -> Redo".
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << QKeySequence(c.key | static_cast<int>(c.modifiers)).toString().toStdString() << " -> "
+        << ActionName(c.action);
+}
+
 class ShortcutTable : public ::testing::TestWithParam<KeyCase> {};
 
 // ShortcutFor maps one key and its modifiers to an action. It returns nullopt when the pair has no
 // shortcut.
 TEST_P(ShortcutTable, KeyGivesItsAction) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(ShortcutFor(c.key, c.modifiers), c.action);
+    const auto action = ShortcutFor(c.key, c.modifiers);
+    EXPECT_EQ(action, c.action) << "ShortcutFor gave " << ActionName(action);
 }
 
 // Short names keep the case table readable; further modifiers are added with bitwise or.
@@ -106,6 +143,12 @@
     const char* language;  // nullptr: unknown, the panel keeps its text
 };
 
+// Shows the texts of a case, where gtest itself would show two addresses. The quotes keep an empty
+// identifier recognisable.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << '"' << c.id << "\" -> " << (c.language == nullptr ? "no language" : c.language);
+}
+
 class KeyboardLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // LayoutLanguage maps an identifier to a language code, or to nullopt when its table lacks the
@@ -154,11 +197,33 @@
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
+// Lists the members that differ, one a line, each with its loaded and its expected value. It only
+// explains a failed comparison; the comparison itself stays with the struct's operator==.
+std::string SettingsDifferences(const AppSettingsValues& got, const AppSettingsValues& want) {
+    std::string text;
+    const auto note = [&text](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            text += std::string("\n  ") + name + ": loaded " + ::testing::PrintToString(a) +
+                    ", expected " + ::testing::PrintToString(b);
+    };
+    note("portIndex", got.portIndex, want.portIndex);
+    note("portText", got.portText, want.portText);
+    note("baudIndex", got.baudIndex, want.baudIndex);
+    note("serverAddress", got.serverAddress, want.serverAddress);
+    note("serverPort", got.serverPort, want.serverPort);
+    note("skinIndex", got.skinIndex, want.skinIndex);
+    note("extendedSkin", got.extendedSkin, want.extendedSkin);
+    note("highlightColour", got.highlightColour, want.highlightColour);
+    note("languageCode", got.languageCode, want.languageCode);
+    return text;
+}
+
 // Loading from an empty file gives default-constructed values, and these are the first-run
 // settings: highlight colour 4 and language "UA".
 TEST_F(SettingsFile, NothingStoredGivesTheFirstRunValues) {
     QSettings user(file("user.ini"), QSettings::IniFormat);
-    EXPECT_EQ(AppSettings::Load(user), AppSettingsValues{});
+    const AppSettingsValues loaded = AppSettings::Load(user);
+    EXPECT_EQ(loaded, AppSettingsValues{}) << SettingsDifferences(loaded, AppSettingsValues{});
     EXPECT_EQ(AppSettingsValues{}.highlightColour, 4);
     EXPECT_EQ(AppSettingsValues{}.languageCode, QStringLiteral("UA"));
 }
@@ -180,7 +245,8 @@
         AppSettings::Save(user, v);
     }
     QSettings again(file("user.ini"), QSettings::IniFormat);
-    EXPECT_EQ(AppSettings::Load(again), v);
+    const AppSettingsValues loaded = AppSettings::Load(again);
+    EXPECT_EQ(loaded, v) << SettingsDifferences(loaded, v);
     for (const char* key :
          {"cbPort.ItemIndex", "cbBaudRate.ItemIndex", "AdvMaskEdit_IP_ADR.Text",
           "AdvEdit_PortServer.Text", "sComboBox_Skin.ItemIndex", "sCheckBox_ExtSkin.Checked",
@@ -372,6 +438,7 @@
     // and one each for the last two. The tenth tick reaches 100, emits finished once and shows the
     // about label. Closing clears the status text.
     for (const auto& [progress, status] : expected) {
+        SCOPED_TRACE(::testing::Message() << "tick to " << progress << ", \"" << status << '"');
         splash.tick();
         EXPECT_EQ(splash.progress(), progress);
         EXPECT_EQ(splash.statusText(), QLatin1String(status));
